Reading a menu resource repeats work: the label text and the stack of open menus get storage again as lines are read, and a flag word is still compared after it has matched. Make parsing cheaper, with the same menus and error texts, so that long menus load with less overhead.

The work is spread over each line that MenuResource reads. The callback declares shown inside itself, so every line starts with an empty string that has no heap capacity. resourceLabel then appends to that string one character at a time. In flags, the inner loop runs through the whole known table even after a match. Its names are plain const char pointers, so each comparison with w also has to establish the length of the name. The open stack starts with only the root and grows as pop-ups nest.

I keep one shown for the whole parse, which lets later labels reuse the capacity that an earlier one obtained. This is safe because resourceLabel clears its output before filling it, and it fails without a label when there is no opening quote. The callback should use shown only after resourceLabel succeeds, which is worth checking. I leave why local to the callback: it must start empty on each line, and a line without an error puts nothing in it. For flags, a hash map would be excessive for such a small table, so string_view names and a break on the first match are enough.

For example, the label "&New Battle\tCtrl+N" decodes to 18 characters, which is more than the usual small-string buffer of 15. Today each such item allocates and frees its own buffer, whereas with a shared shown the second one allocates nothing for it. The word "checked" matches the first table entry, yet today the loop goes on to "grayed" and the rest. With the break it stops after one comparison, and out still receives Checked.

MaxDepth is 8, so reserving MaxDepth + 1 gives open room for nine pointers: the root and eight pop-ups. The depth check keeps the vector from growing beyond that, and correctness does not rest on the reservation. A test should read a long label followed by a short one, to show that no old text remains, and also "checked grayed", to show that both flags are still combined. An unknown word must still give the same reason.

@@ -17,8 +17,8 @@
 // Every remaining word must name a flag, and the flags are ORed: "checked grayed" gives
 // Checked|Grayed. The first unknown word stops the search and fails.
 bool flags(std::string_view s, std::uint32_t& out, std::string& why) {
-    static const struct {
-        const char* name;
+    static constexpr struct {
+        std::string_view name;
         std::uint32_t flag;
     } known[] = {{"checked", SystemMenu::Checked},
                  {"grayed", SystemMenu::Grayed},
@@ -28,8 +28,12 @@
     out = 0;
     for (std::string_view w = resourceWord(s); !w.empty(); w = resourceWord(s)) {
         bool found = false;
-        for (const auto& k : known)
-            if (w == k.name) out |= k.flag, found = true;
+        for (const auto& k : known) {
+            if (w != k.name) continue;
+            out |= k.flag;
+            found = true;
+            break;
+        }
         // The comma operator sets the reason and still returns false.
         if (!found) return why = "unknown word \"" + std::string(w) + "\"", false;
     }
@@ -40,9 +44,14 @@
 
 MenuResource::MenuResource(std::string_view text) : menu_(std::make_unique<SystemMenu>(false)) {
     // The root stays at the bottom, because "end" refuses to pop it.
-    std::vector<SystemMenu*> open{menu_.get()};
+    std::vector<SystemMenu*> open;
+    // Room for the root and MaxDepth pop-ups, so that nesting does not reallocate.
+    open.reserve(MaxDepth + 1);
+    open.push_back(menu_.get());
     // Kept for the final error about a pop-up left open.
     int lastLine = 0;
+    // Shared by all lines to reuse its storage; resourceLabel clears it before filling it.
+    std::string shown;
     forEachResourceLine(text, [&](int lineNumber, std::string_view line) {
         lastLine = lineNumber;
         line = resourceTrimmed(line);
@@ -50,7 +59,6 @@
 
         std::string why;
         const std::string_view keyword = resourceWord(line);
-        std::string shown;
         std::uint32_t state = 0;
         if (keyword == "end") {
             if (open.size() == 1)
